In the window tests, an action prepared for a modal window can go wrong without saying so. If the window never opens, its checks are skipped silently and the action stays armed for the rest of the run. If another modal window opens instead, or the action leaves its window open, the test hangs.

Make both situations ordinary test failures that name the window concerned. A modal window left open should be closed after an adjustable time limit, so the run continues. An action must not outlive the call it was prepared for. Cover this behaviour with tests.

The helper `whenModal` exists because a modal exec blocks: the test cannot click anything after the call that opens the window, so the clicks have to be arranged beforehand. Today it allocates a parentless `QTimer`, polls every 10 ms, and runs the action when `QApplication::activeModalWidget()` has the expected object name. The caller then opens the window on the next line. This works as long as the window appears under that name and the action closes it.

The weakness is that the helper returns before anything has happened and has no way to report afterwards. Arming the action and opening the window are two unrelated statements, so nothing connects the end of the second with the outcome of the first. The timer stops and deletes itself only on the path where the window is found. On every other path it stays alive and keeps polling whenever an event loop runs.

Take the item-number case in the find test. If `w.find()` returned without showing `frmFind`, the checks inside the action, such as the one that `txtTotal` reads "3", would simply not run. The later expectation that `br.position()` is "3" might fail, or it might pass if the browser already stood there. Either way, the output would not say that the window was missing.

The leftover timer is a second problem. The action for `frmCompactDatabase` captures by reference and uses `archive`, a local of the test. If that window did not open, the action would still be armed after the test body had returned. The next modal window with the same name would then run it against variables that no longer exist. That is undefined behaviour in a test that did nothing wrong.

The third problem is the hang. If a modal window with a different name is active, the lambda returns on each tick and the exec never ends. If the right window appears but the click in the action fails to close it, the timer has already stopped and nothing is left to end the exec either. A headless run has no user to close the window, so the whole test program waits until something outside kills it.

I want the helper to own the blocking call. `withModal` takes the window name, a callable that opens the window, the action and an optional limit in milliseconds. It starts its timers, calls `open`, and checks the outcome once `open` has returned. Both timers are locals, so they end with the call, and an unused action cannot reach a later window. A call site also reads in a natural order: what opens the window, then what happens in it.

The alternative is to keep the two statements and return a guard object that checks in its destructor. I decide against it because the find test opens the same window three times in one body. The guards would live side by side until the end of the test unless each one got its own block, and an earlier guard's time limit could then act on a later window. Giving the timer a parent would tidy up its memory, but it would report nothing and would not end a hang.

The time limit needs its own timer, because it has to keep working after the action has run. When it ticks, it looks at the active modal window. If there is none, it does nothing. Otherwise it fails the test with the window's name, the limit and whether the action has run, and then calls `close()`. It repeats rather than firing once, since closing one window may leave another modal window beneath it that also blocks. The failure is recorded before the window is closed, so the message exists even if the window refuses to close.

The default limit is 10000 ms. That is generous for clicks on small windows, and the successful path never waits for it, because `open` returns as soon as the window closes. The archive action does real file work inside a click. If that work took longer than the limit, the limit timer could tick late, but by then the archive window should be hidden, so there would be no active modal window to complain about.

I want one failure per problem where possible. When `open` returns and the action has not run, the helper reports that the named window was not shown, but only if the time limit has not already reported something. With a window called `other` open while the test waits for `frmFind`, the present code polls forever. With a limit of 100 ms, the new code reports that "other" is still open after 100 ms and that the action for "frmFind" has not run. It then closes `other` and returns.

With an `open` that shows nothing, the present arrangement gives no failure at all, and the action stays armed. The new helper reports that "frmFind" was not shown. In the remaining case a dialog named `left` gets an action that does nothing. The present timer stops after its first match, and the exec blocks for good. The new code closes the dialog at 100 ms, so `exec()` gives `QDialog::Rejected`, and the message says that the action has run.

The helper's failures are themselves worth testing, since a reporting path that is never exercised can break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits the single report per problem, and it works with lambdas that capture locals. Plain `QDialog` objects are enough for these cases, so they need neither the database nor the scripted prompts.

Four cases cover the behaviour. The first is the normal one: the action runs once, on the right widget, and the dialog's own result comes back. The second has no window at all, followed by a later dialog of the same name that the unused action must not touch. The third is a window left open by its action, and the fourth is a window with another name. The two cases that reach the limit use 100 ms. The 10 ms poll falls due well before that, so a window with the right name is always handled before the limit is considered.

The existing call sites keep their actions and checks as they are. The three `w.find()` calls and the second `cmdBackupNow` click move into the opening callable, and the two comments that speak of an action queued first have to describe the new order instead. Once those four sites have changed, `whenModal` has no purpose left, and since it sits among this file's own helpers, I replace it rather than keep both. The windows under test are not affected.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace gw;
@@ -38,23 +40,40 @@
     return c;
 }
 
-// Runs `action` on the modal window named `name` once it is shown (a modal exec blocks).
-void whenModal(const char* name, std::function<void(QWidget*)> action)
-{
-    // A parentless timer polls every 10 ms inside the modal exec's event loop; on the first tick
-    // where the active modal window has the given name, it stops and deletes itself and then runs
-    // the action once. name is captured as a pointer, so it must outlive the timer, as a string
-    // literal does.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+// Calls `open`, which blocks in a modal exec, and runs `action` once on the modal window named
+// `name` when it is shown. The test fails when `open` returns without that window having been
+// shown. A modal window still open after `limitMs` also fails the test and is closed, so that the
+// blocked exec returns.
+void withModal(const char* name, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& action, int limitMs = 10000)
+{
+    bool ran = false, timedOut = false;
+    // Both timers tick inside the modal exec's event loop. They end with this call, so an action
+    // that did not run cannot reach a later window of the same name.
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != QLatin1String(name))
             return;
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
+        ran = true;
         action(w);
     });
-    timer->start(10);
+    // Repeats, because closing one window may leave another modal window beneath it.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        timedOut = true;
+        ADD_FAILURE() << '"' << w->objectName().toStdString() << "\" is still open after " << limitMs
+                      << " ms; the action for \"" << name << "\" " << (ran ? "has run" : "has not run");
+        w->close();
+    });
+    poll.start(10);
+    limit.start(limitMs);
+    open();
+    if (!ran && !timedOut)
+        ADD_FAILURE() << '"' << name << "\" was not shown";
 }
 
 class ToolWindows : public gw::test::ItemDbFixture {
@@ -104,6 +123,55 @@
 
 } // namespace
 
+TEST(WithModal, RunsTheActionOnceOnTheNamedWindow)
+{
+    QDialog dialog;
+    dialog.setObjectName("named");
+    int runs = 0, answer = QDialog::Rejected;
+    withModal("named", [&] { answer = dialog.exec(); }, [&](QWidget* w) {
+        ++runs;
+        EXPECT_EQ(w, &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+}
+
+TEST(WithModal, FailsWhenNoWindowOpensAndForgetsTheAction)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(withModal("frmFind", [] {}, [&](QWidget*) { acted = true; }),
+                            "\"frmFind\" was not shown");
+    // A later window of that name gets only its own action.
+    QDialog later;
+    later.setObjectName("frmFind");
+    withModal("frmFind", [&] { later.exec(); }, [&](QWidget*) { later.reject(); });
+    EXPECT_FALSE(acted);
+}
+
+TEST(WithModal, ClosesAWindowItsActionLeftOpen)
+{
+    QDialog dialog;
+    dialog.setObjectName("left");
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(withModal("left", [&] { answer = dialog.exec(); }, [](QWidget*) {}, 100),
+                            "\"left\" is still open after 100 ms; the action for \"left\" has run");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WithModal, ClosesAWindowOfAnotherName)
+{
+    QDialog other;
+    other.setObjectName("other");
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        withModal("frmFind", [&] { other.exec(); }, [&](QWidget*) { acted = true; }, 100),
+        "\"other\" is still open after 100 ms; the action for \"frmFind\" has not run");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(ToolWindows, FindWindowLayoutDefaultButtonsAndDigitsOnly)
 {
     ItemBrowser br(*db);
@@ -160,13 +228,12 @@
     FindState state;
     FindWindow w(br, nullptr, state);
 
-    // find() runs the window modally and returns when it closes, so the action is queued first;
-    // the text has spaces round it and both kinds of quote.
-    whenModal("frmFind", [](QWidget* f) {
+    // find() runs the window modally and returns when it closes, so the action runs during the
+    // call; the text has spaces round it and both kinds of quote.
+    withModal("frmFind", [&] { w.find(); }, [](QWidget* f) {
         child<QLineEdit>(f, "txtDescription")->setText("  O'Brien \"best  ");
         QTest::mouseClick(child<QPushButton>(f, "cmdFind"), Qt::LeftButton);
     });
-    w.find();
     EXPECT_FALSE(w.isVisible());
     // The search switches the browser from Active to All and lands on the matching item.
     EXPECT_EQ(br.view(), ItemView::All);
@@ -179,14 +246,13 @@
                           PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
     // A first click with an empty number shows the message and leaves the window open with the
     // total of 3 items; 99 is more than that and becomes 3.
-    whenModal("frmFind", [](QWidget* f) {
+    withModal("frmFind", [&] { w.find(); }, [](QWidget* f) {
         QTest::mouseClick(child<QPushButton>(f, "cmdFindNumber"), Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(child<QLineEdit>(f, "txtTotal")->text(), "3");
         child<QLineEdit>(f, "txtItemNumber")->setText("99");
         QTest::mouseClick(child<QPushButton>(f, "cmdFindNumber"), Qt::LeftButton);
     });
-    w.find();
     EXPECT_EQ(br.position(), "3");
     EXPECT_EQ(state.itemNumber, "3");
 
@@ -194,8 +260,9 @@
     br.moveFirst();
     // Cancel repeats the stored item-number search from the first record, so the browser is at 3
     // again and the criteria read "ITEM SEARCH".
-    whenModal("frmFind", [](QWidget* f) { QTest::mouseClick(child<QPushButton>(f, "cmdCancel"), Qt::LeftButton); });
-    w.find();
+    withModal("frmFind", [&] { w.find(); }, [](QWidget* f) {
+        QTest::mouseClick(child<QPushButton>(f, "cmdCancel"), Qt::LeftButton);
+    });
     EXPECT_EQ(br.position(), "3");
     EXPECT_EQ(state.FindCriteria, "ITEM SEARCH");
 }
@@ -286,9 +353,12 @@
     prompts.expectMessage("Database " + path + " has been compacted. Backup database is " + archive,
                           "Compact Database Complete.", PromptIcon::Information, PromptButtons::Ok,
                           PromptAnswer::Ok);
-    // The archive window is modal inside the Backup Now click, so its actions are queued first; OK
-    // stays enabled after the empty-name refusal.
-    whenModal("frmCompactDatabase", [&](QWidget* a) {
+    // The archive window is modal inside the Backup Now click, so its actions run during the
+    // click; OK stays enabled after the empty-name refusal.
+    const auto backupNow = [&] {
+        QTest::mouseClick(child<QPushButton>(&w, "cmdBackupNow"), Qt::LeftButton);
+    };
+    withModal("frmCompactDatabase", backupNow, [&](QWidget* a) {
         EXPECT_EQ(a->windowTitle(), "Archive Database");
         QTest::mouseClick(child<QPushButton>(a, "cmdOk"), Qt::LeftButton); // empty name
         EXPECT_TRUE(child<QPushButton>(a, "cmdOk")->isEnabled());
@@ -296,7 +366,6 @@
         EXPECT_EQ(child<QLineEdit>(a, "txtFileName")->text(), archive);
         QTest::mouseClick(child<QPushButton>(a, "cmdOk"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(&w, "cmdBackupNow"), Qt::LeftButton);
     // After the archive, database windows were closed once, the program ended once and the
     // maintenance window hid, with LastBackedUp written.
     EXPECT_EQ(host.windowsClosed, 1);
